The diagnostics window tests give the same version text on each serial port that opens. The checks therefore cannot tell whether a line of the port report carries the answer of its own port, or whether the caption comes from the port set in the race state. A mix-up between ports would pass unnoticed.

Let a test choose the version that a given port answers with. Then cover the report when the ports differ, the caption and reopened port when the state's port is 3, and a state's port of 5, which the report does not list.

The fixture's write handler feeds one fixed line, version 2.1, whenever the window writes V. It never looks at which port is open at that moment. BenchPort can make a port fail to open through its missing set, but it has no way to make two ports that do open behave differently.

That weakens the port report test. With ports 1 and 3 missing, it expects COM2 and COM4 with the same version text, and its comment says that each is listed with the version it answered. The check cannot prove this. Code that probed port 2 once and repeated the result for port 4 would produce exactly the same string, and so would code that read an answer left over from the previous port.

The caption has the same problem. It should show the version of the box the race uses, which is the one on the state's port. Today the text is 2.1 whichever port the answer came from, so a caption taken from the first or the last port probed would look right. A race director who reads the wrong version there could be misled about the box on the track.

I want the difference to live in BenchPort, next to missing, because both describe what is on the bench. A map from port number to version text suits this: a port without an entry keeps answering 2.1, so tests that do not mention versions get the same bytes as before. The alternative is for a test to call setOnWrite again with its own lambda, but that replaces the fixture's handler and repeats the rule about V in every test that needs it.

The handler has to know which port is being asked. The fake port already records each successful open in openedPorts(), so the last entry is the port that receives the V. The fake calls the handler only for writes made while a port is open, so that list cannot be empty at that point. This means BenchPort needs no port number of its own to keep in step with open and close. The carriage return and line feed are appended in one place, which keeps the entries in the map down to the text a test expects to see.

In the existing report test I give port 4 version 1.7. Under the present lines the expected text has 2.1 on both the COM2 and the COM4 line. With the new lines it has 2.1 on COM2 and 1.7 on COM4, so a repeated or stale answer fails. The check on the heading, the absence of ports 1 and 3, and the checks that port 2 is opened last and stays open all remain.

A further case puts versions 1.1 to 1.4 on ports 1 to 4. The report must list them in that order, each beside its own COM number, and the caption must read 1.2, because the fixture's port is 2. With the fixed answer, all four lines and the caption would say 2.1, and nothing could be learned from them.

The state's port also deserves a value other than 2. I choose 3 because it lies inside the probed range but is neither its first nor its last port. Port 3 answers 3.0 and the others answer 2.1, so the caption must end in 3.0. After the report, port 3 must be the last one opened and still open. One 300 ms tick then has to write a single S and count one hit for lane 1 from an A, which shows that the window goes on working once the port is open again.

The last case uses port 5. The diagnostics probe ports 1 to 4 only, while a timing port may have a number up to 16, so a box can sit outside the range that the report covers. Port 5 answers 5.0. The caption must show that version, the report must hold exactly the four lines for COM1 to COM4 with 2.1, and port 5 must be open at the end. Comparing the whole report text also rules out a fifth line.

I keep every version text in the same form and length as the existing one, since these tests are about which port answers and not about how a version line is parsed. I also leave out a port that opens but stays silent. The link's contract says that the operator is told in that case, but what the report then prints still has to be checked, and it is a separate question. The change needs the map header, and the comments describing the bench and the fixed answer have to be updated so that they stay true.

@@ -4,7 +4,8 @@
  * letters the box sends, shows the track call switch, switches track power by relay type and stops
  * the box on close. Each 300 ms tick writes an S, and hits and switch status change only after
  * time is advanced. The fixture sets up four lanes on port 2 with a normally closed relay, and the
- * port answers each V write with a version line.
+ * port answers each V write with a version line. A test can give single ports a version of their
+ * own, to tell which port an answer came from.
  */
 #include "ui/setup/frm_qel_diag.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,11 +32,18 @@
 using test_support::child;
 using test_support::nameOf;
 
-// A bench where some serial ports are not there at all.
+// A bench where some serial ports are not there at all, and others hold boxes of other versions.
 class BenchPort : public test::FakeTimingPort {
   public:
     // Port numbers in this set fail to open; all others open as in the base class.
     std::set<int> missing;
+    // Version text by port number; a port without an entry answers QELBOX 2.1.
+    std::map<int, std::string> versions;
+    // What the box on the port opened last answers to a V.
+    std::string versionLine() const {
+        const auto own = versions.find(openedPorts().back());
+        return (own == versions.end() ? std::string("QELBOX 2.1") : own->second) + "\r\n";
+    }
     bool open(int portNumber) override {
         if (missing.count(portNumber)) return false;
         return FakeTimingPort::open(portNumber);
@@ -49,10 +58,10 @@
         for (int lane = 1; lane <= 4; ++lane)
             state.laneColor[lane] = 255 * lane;
         installation.relayIndex = kRelayNormallyClosed;
-        // Whenever the window writes V, the port answers with this version line, which appears in
-        // the caption and in the port report.
+        // Whenever the window writes V, the open port answers with its version line, which appears
+        // in the caption and in the port report.
         port.setOnWrite([this](std::string_view bytes) {
-            if (bytes == "V") port.feed("QELBOX 2.1\r\n");
+            if (bytes == "V") port.feed(port.versionLine());
         });
     }
 
@@ -169,10 +178,51 @@
     // Ports 1 and 3 fail to open, so the report lists ports 2 and 4, each with the version it
     // answered; afterwards the state's port 2 is the last one opened and stays open.
     port.missing = {1, 3};
+    port.versions = {{4, "QELBOX 1.7"}};
     window();
     EXPECT_EQ(child<QPlainTextEdit>(window(), "txtDiag")->toPlainText(),
-              "Com Ports Found:\nCOM2   QELBOX 2.1\nCOM4   QELBOX 2.1\n");
+              "Com Ports Found:\nCOM2   QELBOX 2.1\nCOM4   QELBOX 1.7\n");
     EXPECT_EQ(port.openedPorts().back(), 2);
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(FrmQelDiagTest, PortReportShowsEachPortsOwnVersion) {
+    // Four boxes of different versions; the caption shows the one on the state's port 2.
+    port.versions = {
+        {1, "QELBOX 1.1"}, {2, "QELBOX 1.2"}, {3, "QELBOX 1.3"}, {4, "QELBOX 1.4"}};
+    window();
+    EXPECT_EQ(child<QPlainTextEdit>(window(), "txtDiag")->toPlainText(),
+              "Com Ports Found:\nCOM1   QELBOX 1.1\nCOM2   QELBOX 1.2\n"
+              "COM3   QELBOX 1.3\nCOM4   QELBOX 1.4\n");
+    EXPECT_EQ(window().windowTitle(), " Diagnostic Qel Timer,  QELBOX 1.2");
+}
+
+TEST_F(FrmQelDiagTest, CaptionAndSensorsUseTheStatesPort) {
+    // Port 3 is neither the first nor the last port probed, so neither can pass for it.
+    state.commPort = 3;
+    port.versions = {{3, "QELBOX 3.0"}};
+    window();
+    EXPECT_EQ(window().windowTitle(), " Diagnostic Qel Timer,  QELBOX 3.0");
+    EXPECT_EQ(port.openedPorts().back(), 3);
+    EXPECT_TRUE(port.isOpen());
+    // The reopened port is polled and read as usual.
+    port.clearWritten();
+    port.feed("A");
+    time.advance(300);
+    EXPECT_EQ(port.written(), "S");
+    EXPECT_EQ(hits(1), "1");
+}
+
+TEST_F(FrmQelDiagTest, StatesPortPastTheProbedOnesIsNotInTheReport) {
+    // The report covers ports 1 to 4; a box on port 5 still gives the caption and is opened again.
+    state.commPort = 5;
+    port.versions = {{5, "QELBOX 5.0"}};
+    window();
+    EXPECT_EQ(window().windowTitle(), " Diagnostic Qel Timer,  QELBOX 5.0");
+    EXPECT_EQ(child<QPlainTextEdit>(window(), "txtDiag")->toPlainText(),
+              "Com Ports Found:\nCOM1   QELBOX 2.1\nCOM2   QELBOX 2.1\n"
+              "COM3   QELBOX 2.1\nCOM4   QELBOX 2.1\n");
+    EXPECT_EQ(port.openedPorts().back(), 5);
     EXPECT_TRUE(port.isOpen());
 }
 
